The program's two fatal endings, a window that cannot open and memory running out, each spell out the same "curvemill: " error line and exit status 1. Have that form stated once so the two cannot drift apart, with output and exit status unchanged.

RunPlotter and main each end a failed run in the same way. When Window::Open returns no window, RunPlotter prints the program's name, a colon and the text in error to stderr, then returns 1. When std::bad_alloc reaches main, the handler prints the same prefix with a fixed reason and also returns 1. The prefix, the stream, the line end and the status are therefore written twice. Changing one of them, for instance the status, means remembering the other place, and nothing would point out a mismatch.

The only thing that differs between the two endings is the reason, so I put the rest into one small function, FailWith, in the anonymous namespace ahead of RunPlotter. It returns the exit status instead of calling std::exit, because RunPlotter and main already hand their status back with return. Leaving RunPlotter that way also keeps its locals being destroyed normally. I considered throwing from RunPlotter and catching everything in main, but that would turn a plain check of window into an exception for no gain.

The parameter is a const char* and not a std::string. One caller runs just after an allocation has failed, and building a string there could ask for memory again. The window branch passes error.c_str(), which stays valid for the whole call because error is a local of RunPlotter.

The behaviour does not change. If error holds "no display", the present code prints "curvemill: no display" and returns 1, and FailWith prints the same line and returns 1. For std::bad_alloc, the present code prints "curvemill: out of memory" from a literal. The new code passes "out of memory" through %s, which gives the same bytes and again the status 1. A check worth having would start the program without a display and expect exactly one line with that prefix on standard error and exit status 1. The memory case is harder to provoke, but it now shares the same code.

@@ -24,13 +24,17 @@
 
 namespace {
 
+// Says in one line on standard error why the program cannot go on, and returns the exit status
+// for it. Takes a plain C string, so that a caller that has run out of memory need not allocate.
+int FailWith(const char* reason) {
+    std::fprintf(stderr, "curvemill: %s\n", reason);
+    return 1;
+}
+
 int RunPlotter(int argc, char** argv) {
     std::string error;
     std::unique_ptr<plat::Window> window = plat::Window::Open(app::kTitle, 1000, 500, error);
-    if (!window) {
-        std::fprintf(stderr, "curvemill: %s\n", error.c_str());
-        return 1;
-    }
+    if (!window) return FailWith(error.c_str());
     window->SetIcon(plat::LoadWindowIcon());
     plat::SdlClock clock;
     plat::GlExecutor executor(*window);
@@ -64,7 +68,6 @@
     try {
         return RunPlotter(argc, argv);
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "curvemill: out of memory\n");
-        return 1;
+        return FailWith("out of memory");
     }
 }
